The MS3D and BVH program test imports a motion, exports it in both formats and imports each result, but it never keeps any of that work in the program's own file. Someone who imports a skeleton will normally save the character as a ".ugh" and open it later, and a skeleton damaged on that way would pass unnoticed here. Have the test save the imported motion and both re-imported skeletons as ".ugh", open each again in a fresh character, and expect the same skeleton. A failure should tell whether saving, opening or the skeleton itself went wrong.

The test follows a skeleton through two foreign formats. It steps the 01_01 animation, exports the character as motion.ms3d and motion.bvh, and imports each of these into a new character, where the rows of the "Skeleton" tree must equal the ones remembered in skeleton. After the second import it posts WM_CLOSE to the frame. So the only files the motion passes through are the plug-ins' own formats. The header comment says the same: what is exported comes back through File > Import.

That leaves out the step that usually follows an import. A person brings in a motion in order to work on it, and that work is kept in a ".ugh". A skeleton built by an importer could look right in the tree and still be stored badly, for example with a parent link or a name that does not survive the file. With the present lines such a fault goes unseen, because every comparison takes place on a character that has just been imported.

The session support already has what I need: SaveAs and OpenFile go through the real dialogs and answer with an AssertionResult once the caption names the file. I therefore write one helper, KeepsSkeletonAsUgh, which saves, starts a new character, opens the file and compares the rows. Reading the ".ugh" inside the test process with CCharacterFiles::DumpOf is the other way, but that would bypass File > Open and the tree, and this test is about the program as a person uses it.

The new character between saving and opening is essential. After SaveAs, the caption already names the path and the tree already holds the right rows. If the helper called OpenFile straight away, its caption check and the comparison could both succeed before anything had been read from disk. NewCharacter expects the Skeleton tree to fall to at most one row, whereas skeleton holds at least the RThumb row that the test waits for earlier. Equal rows after that can only come from the opened file.

The rows are compared once more between SaveAs and NewCharacter. This costs little when all is well, and it separates a skeleton changed by saving from one that comes back wrong from the file. Each of the four ways to fail has its own text, and the two skeleton failures also print the rows that were found. Both comparisons wait up to 20 seconds, the limit the loop already uses for an import, since the tree may fill some time after the caption changes.

The helper has to run after both exports. If it ran right after StepAnimation, motion.ms3d and motion.bvh would be written from a character loaded from a ".ugh", and the test would no longer cover exporting a freshly imported motion. Placed after the CHANNELS 9 check, it leaves both exports as they are. The loop starts each pass with NewCharacter, so it does not matter that the reopened motion is the current character by then.

In the loop, each row of the exported table gains the name of the ".ugh" its skeleton is saved under. The names must differ, because saving over an existing file would probably bring up an overwrite question that SaveAs does not answer. So the motion goes to motion.ugh, the MS3D result to from-ms3d.ugh and the Poser BVH result to from-bvh.ugh, all in the scratch folder of CCharacterFiles. I use EXPECT_TRUE for the three calls, so that a failure with one file still lets the others be tried.

Take the motion.ms3d pass as an example. Today it ends once the imported rows equal skeleton. Afterwards the same character is also saved as from-ms3d.ugh, the tree is emptied, and the rows must equal skeleton again after File > Open. Suppose the file lost RThumb: the present lines pass, while the new ones fail with "the opened skeleton reads" and the rows without RThumb, followed by motion.ms3d. For a sound file both versions pass.

One consequence concerns the end of the test. The last character is now one that was just opened and not changed, so the program probably has nothing to ask about when WM_CLOSE arrives. As far as I know the closing step treats the save question as optional, but that should be checked, along with the extra time that three saves and three opens take. The header comment and the comment above the exports have to mention the ".ugh" files too, as they would otherwise describe only part of what is tested.

@@ -1,7 +1,9 @@
 // Kinovane.exe with the MilkShape 3D and BVH plug-ins, as a person uses
 // them: File > Import of a textured MS3D model shows it in the view, File >
 // Import of a BVH motion file plays it, and the skeleton exported as MS3D
-// and as Poser BVH comes back the same through File > Import of each.
+// and as Poser BVH comes back the same through File > Import of each. The
+// motion and both skeletons that came back are also saved as ".ugh", and
+// File > Open shows each skeleton as it was saved.
 #include "ProgramImports.h"
 #include "ReferenceFile.h"
 
@@ -15,6 +17,31 @@
 #include <vector>
 
 using namespace kinovane::testing;
+
+namespace {
+
+// Whether the character, saved as a new ".ugh" and opened again, shows the
+// skeleton. The new character in between empties the tree: the rows compared
+// at the end are the opened file's, not the ones left from before.
+::testing::AssertionResult KeepsSkeletonAsUgh(const CProgramSession& session, const std::string& path,
+                                              const std::vector<std::wstring>& skeleton)
+{
+    const auto shown = [&] { return Rows(session, L"Skeleton") == skeleton; };
+    if (const ::testing::AssertionResult saved = session.SaveAs(path); !saved)
+        return ::testing::AssertionFailure() << "not saved: " << saved.message();
+    if (!WaitUntil(shown, 20000))
+        return ::testing::AssertionFailure()
+               << "after saving the skeleton reads " << ::testing::PrintToString(Rows(session, L"Skeleton"));
+    NewCharacter(session);
+    if (const ::testing::AssertionResult opened = session.OpenFile(path); !opened)
+        return ::testing::AssertionFailure() << "not opened: " << opened.message();
+    if (!WaitUntil(shown, 20000))
+        return ::testing::AssertionFailure()
+               << "the opened skeleton reads " << ::testing::PrintToString(Rows(session, L"Skeleton"));
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ProgramMs3dBvh, ImportsAModelAndAMotionAndExportsTheSkeletonInBothFormats)
 {
@@ -51,21 +78,27 @@
     EXPECT_TRUE(session.StepAnimation(L"01_01", 2752, 40, viewOnScreen, L"program-import-01_01-bvh.png"));
 
     // Exported as MS3D and as Poser BVH, each imported into a new character
-    // shows the same skeleton.
+    // shows the same skeleton, and still does once it is saved as a ".ugh"
+    // and opened again.
     ASSERT_TRUE(ExportFile(session, files.Path("motion.ms3d"), L"Milkshape3D Files"));
     ASSERT_TRUE(WaitUntil([&] { return files.Read("motion.ms3d").size() > 14; }, 15000)) << "no motion.ms3d";
     ASSERT_TRUE(ExportFile(session, files.Path("motion.bvh"), L"Poser BVH Files"));
     ASSERT_TRUE(WaitUntil([&] { return files.Read("motion.bvh").size() > 9; }, 15000)) << "no motion.bvh";
     EXPECT_NE(files.Read("motion.bvh").find("CHANNELS 9 "), std::string::npos);
+    // Only now, so that both exports are of the motion as it was imported.
+    EXPECT_TRUE(KeepsSkeletonAsUgh(session, files.Path("motion.ugh"), skeleton)) << "motion.ugh";
     const struct {
         const char* file;
         const wchar_t* type;
-    } exported[] = {{"motion.ms3d", L"Milkshape3D Files"}, {"motion.bvh", L"Poser BVH Files"}};
+        const char* saved; // the ".ugh" the imported file is kept in
+    } exported[] = {{"motion.ms3d", L"Milkshape3D Files", "from-ms3d.ugh"},
+                    {"motion.bvh", L"Poser BVH Files", "from-bvh.ugh"}};
     for (const auto& file : exported) {
         NewCharacter(session);
         ASSERT_TRUE(ImportFile(session, files.Path(file.file), file.type)) << file.file;
         EXPECT_TRUE(WaitUntil([&] { return Rows(session, L"Skeleton") == skeleton; }, 20000))
             << file.file << ": " << ::testing::PrintToString(Rows(session, L"Skeleton"));
+        EXPECT_TRUE(KeepsSkeletonAsUgh(session, files.Path(file.saved), skeleton)) << file.file;
     }
 
     PostMessageW(frame, WM_CLOSE, 0, 0);
